When the program cannot load a window in the middle of the storm, either at a version switch or when it is started again, the storm test does not report it: a failed switch passes unnoticed, and a failed restart is ignored. Both should be recorded as failures, so that a broken load fails the test cleanly.

The handler connected to `terminado` takes no argument, so it sets `programaAcabado` whatever the exit status was. `Programa` emits 0 after its last window closes and 1 when the other version could not be loaded at a switch. Today a `terminado(1)` therefore looks like a pupil choosing to leave: the next free step calls `Arrancar()` and the storm goes on, and if that start succeeds the failed switch leaves no trace. The message box for a failed load is probably the program's usual one, so answering it would not raise a failure either.

The restart has a matching hole. `Arrancar()` returns what `Iniciar()` returns, but `Paso()` discards it. If the result is false, `programaAcabado` has already been reset and there is probably no window, so a later step can dereference a null `Ventana()`. The test would then crash instead of saying what went wrong.

I read the status in the handler and call `Fallo` for anything other than 0. In that case I leave `programaAcabado` unset, because restarting after a failed load would only hide the fault or repeat it. With `terminado(0)` the flag is set as before; with `terminado(1)` the storm records "el programa acaba con estado 1" and does not start the program again. A false result from `Arrancar()` in `Paso()` is recorded too. Checking only for a null window would be less precise, since it could not tell a failed switch from a failed restart.

After either failure, steps may still run inside a nested event loop, so `Paso()` has to tolerate a null window. It takes the pointer once and acts only when there is one; pressing Ctrl and the random actions keep their present conditions. `Fallo` should also stop new actions, so the storm can end once the open handlers return; that still has to be checked. In a healthy run every load succeeds and the status is 0, so the sequence of random actions stays the same and the existing test covers it.

@@ -64,7 +64,13 @@
     programa = std::make_unique<Programa>(FabricaVentanas{
         [this, piezas] { return std::make_unique<VentanaRaton>(carpeta.Ruta(), piezas()); },
         [this, piezas] { return std::make_unique<VentanaTeclado>(carpeta.Ruta(), piezas()); }});
-    QObject::connect(programa.get(), &Programa::terminado, [this] { programaAcabado = true; });
+    // Ended with 0, it is started again; any other status is a switch whose window did not load.
+    QObject::connect(programa.get(), &Programa::terminado, [this](int estado) {
+      if (estado == 0)
+        programaAcabado = true;
+      else
+        Fallo(QStringLiteral("el programa acaba con estado %1").arg(estado));
+    });
     programaAcabado = false;
     return programa->Iniciar();
   }
@@ -79,14 +85,16 @@
     QTimer::singleShot(0, [this] { Paso(); });
     ++profundidad;
     Comprobar();
-    if (modal != nullptr)
+    if (modal != nullptr) {
       Contestar(*modal);
-    else if (programaAcabado)
-      Arrancar();
-    else if (hechas >= total || profundidad > kProfundidadMaxima)
-      PulsarTecla(*Ventana(), Qt::Key_Control);  // so that the readings below end
-    else
-      Actuar(*Ventana());
+    } else if (programaAcabado) {
+      if (!Arrancar()) Fallo(QStringLiteral("el programa no vuelve a arrancar"));
+    } else if (VentanaPractica* v = Ventana(); v != nullptr) {  // none after a failed load
+      if (hechas >= total || profundidad > kProfundidadMaxima)
+        PulsarTecla(*v, Qt::Key_Control);  // so that the readings below end
+      else
+        Actuar(*v);
+    }
     Comprobar();
     --profundidad;
   }
